When canonical_details refuses text that is not acceptable JSON, the AuditError it returns has line() and column() at 0. Its text() begins with nlohmann's exception tag and, for a syntax error, has the position buried in the sentence. For a number too large for a double there is no position at all. A failure to read details should give the 1-based line and byte column where reading stopped, and text() should hold the plain complaint without tag or position. Callers can then point at the mistake. Accepted details must keep exactly their present canonical text, because it enters the chain hash.

At present canonical_details hands the text to nlohmann::json::parse, walks the resulting tree with append_canonical, and turns any nlohmann exception into AuditError::serialization(e.what()). That factory also takes a line and a column, both defaulting to 0, and this call leaves both out. The header describes 0 as the value for a writer's failure, and text() as the reader's message without its position. canonical_details reads JSON, so its errors break that description in both respects.

Take `[1,]` as an example. The exception message is "[json.exception.parse_error.101] parse error at line 1, column 4: " followed by the complaint about the unexpected bracket. All of that lands in text(), while line() and column() return 0. A caller that wants the place has to pick it out of an English sentence.

The overflow case is worse. For the two-line text `{"b":1,` and `"a":1e400}`, nlohmann raises an out_of_range exception whose message is "[json.exception.out_of_range.406] number overflow parsing '1e400'". That message has no position anywhere, and the exception object has no byte offset either, because only nlohmann's parse_error type carries one. Working from the caught exception therefore cannot cover both kinds of failure.

nlohmann's SAX interface does cover both. Its parse_error callback receives the parser's byte position for syntax errors and for number overflow alike, together with the exception that would have been thrown. That decides the approach: canonical_details should read through sax_parse with a handler, and the handler should record the failure with its place.

One alternative is to keep the tree and use SAX only for a second pass after a failure. That is less code, but it leaves two ways of reading the same text. The handler already sees every value in order, so it can write the canonical form directly, and then append_canonical and the tree it walks are no longer needed. I prefer one reader that either yields the text or yields the place where it stopped.

The difficulty is key order. The tree keeps object members in a std::map, so they come out in ascending byte order, whereas SAX delivers them in the order of the input. CanonicalWriter therefore writes everything into one string and keeps, for each open object, every member's key and the offset where that member starts. If the keys arrive strictly ascending, closing the object needs no further work. Text that is already canonical takes this path, and that is the usual case when the log reader passes stored details back through canonical_details.

If a key is out of order, sort_members works out the size of each member's text from the offsets, sorts the members by key and rewrites only the tail of the string that belongs to that object. Inner objects close before outer ones, so their text is already canonical when the outer object moves it. The comparison is std::string's operator<, which orders by unsigned byte just as the map does.

Repeated keys need care, because the result must not change. In the tree, a later member with the same key replaces the earlier one, so `{"a":1,"a":2}` becomes `{"a":2}`. The ascending check is strict, so an equal key also triggers the sort. The sort is stable, and only the last member of each run of equal keys is copied, which gives the same `{"a":2}`.

The scalars keep their spelling. Strings and keys still go through json_string, floating-point numbers still go through json_float_text, and integers are printed in decimal, as nlohmann's dump prints them. For `{"b":1,"a":[1e16,true]}` the present code gives `{"a":[1e16,true],"b":1}`. The new code first writes the members as they come, with "b" at offset 1 and "a" at offset 7, then swaps them when the object closes and arrives at the same text.

The position that nlohmann passes is a 1-based count of the bytes read. The handler takes the text before that byte, counts its line feeds for the line, and measures from the last line feed for the column. For the overflow example, reading stops on the last digit of 1e400, which is the seventeenth byte. Sixteen bytes precede it, the line feed is at index 7, and the result is line 2, column 9. For `[1,]` it is line 1, column 4.

Two edges follow from that arithmetic. When the input ends too early, nlohmann's position is one past the last byte, so `[1,` reports column 4, just after the end. When the offending byte is itself a line feed, as in a raw line break inside a string, the column is that of the line feed on its own line, so it stays 1-based. Columns count bytes and not characters, which has to be written next to the calculation.

The message needs two cuts. reader_message drops the bracketed tag, and then, if what remains starts with "parse error at ", everything through the first colon and space. The overflow message loses only its tag and becomes "number overflow parsing '1e400'". If nlohmann words a message differently, each cut is skipped when its marker is absent, so the complaint itself still comes through.

Callers notice the change only on failure: kind() remains Serialization, but text() is shorter and line() and column() are set. The logger forwards this error with GRELK_TRY, so it passes the place on. The entry reader calls canonical_details on a slice of its line, so a position from there would be relative to that slice. The reader has probably validated the slice already, but how it treats such an error still has to be checked.

Tests should pin the pair of line() and column() for a syntax error on the first line, for an overflow on a later line, for input that ends early and for a raw line feed inside a string, and should check that text() contains no "json.exception". On the success side they should compare exact output for nested objects with unsorted keys, repeated keys, empty objects and arrays, and floats inside arrays inside objects, since any difference there would change hashes.

@@ -3,17 +3,22 @@
  * to its file key and its diagnostic name. to_json assembles the line by hand and quotes free
  * texts through nlohmann, so text that is not UTF-8 becomes a Serialization error. hash_input
  * joins the fields in their diagnostic form for SHA-256. The details text goes into both
- * unchanged, so it must already come from canonical_details, which reparses the JSON and rewrites
- * it compactly with sorted keys and numbers from json_float_text.
+ * unchanged, so it must already come from canonical_details, which reads the JSON and rewrites it
+ * compactly with sorted keys and numbers from json_float_text, or reports the line and column
+ * where reading stopped.
  */
 #include "core/audit/audit_entry.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/algo/digests.h"
 #include "core/audit/unicode_text.h"
@@ -58,44 +63,136 @@
 // A JSON string literal; nlohmann refuses text that is not UTF-8.
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// nlohmann's own dump would write floating-point numbers as "1e+16" and
-// "1.5e-07"; the details text enters the hash, so they take the log's form.
-void append_canonical(std::string& out, const nlohmann::json& value) {
-  // Objects and arrays recurse, so floats nested at any depth are rewritten too; strings,
-  // integers, booleans and null keep nlohmann's compact dump.
-  switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      // Members come in std::map order: ascending bytes of the keys.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Keys are quoted with the same escaping as string values.
-        out += json_string(key);
-        out.push_back(':');
-        append_canonical(out, member);
-      }
-      out.push_back('}');
-      break;
+// nlohmann's complaint without its "[json.exception...] " tag and without the
+// "parse error at line 1, column 2: " that AuditError carries as numbers.
+std::string reader_message(std::string_view what) {
+  if (what.starts_with('[')) {
+    const std::size_t tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  }
+  if (what.starts_with("parse error at ")) {
+    const std::size_t place_end = what.find(": ");
+    if (place_end != std::string_view::npos) what.remove_prefix(place_end + 2);
+  }
+  return std::string(what);
+}
+
+// Writes details in canonical form while nlohmann reads them, and keeps the
+// place of a failure. Members are written as they come; an object whose keys
+// were not ascending is put in order when it closes.
+class CanonicalWriter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit CanonicalWriter(std::string_view text) : text_(text) {}
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  // nlohmann's own dump would write "1e+16" and "1.5e-07"; the details text
+  // enters the hash, so floating-point numbers take the log's form.
+  bool number_float(number_float_t value, const string_t&) override { return scalar(json_float_text(value)); }
+  bool string(string_t& value) override { return scalar(json_string(value)); }
+  // Only the binary formats have such values; JSON text never leads here.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool key(string_t& name) override {
+    separate();
+    Container& object = open_.back();
+    // An equal key counts as out of order too: sort_members drops the earlier one.
+    if (!object.members.empty() && !(object.members.back().key < name)) object.ascending = false;
+    object.members.push_back({name, out_.size()});
+    out_ += json_string(name);
+    out_.push_back(':');
+    return true;
+  }
+  bool end_object() override {
+    if (!open_.back().ascending) sort_members(open_.back());
+    return close('}');
+  }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  // `position` counts the bytes read, the one that does not fit included; it
+  // is one past the end when the text stops too early. Columns count bytes.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    const std::string_view before = text_.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    error_ = AuditError::serialization(reader_message(e.what()), static_cast<std::uint64_t>(line),
+                                       before.size() - line_start + 1);
+    return false;
+  }
+
+  std::string take_text() { return std::move(out_); }
+  // Only after sax_parse has returned false.
+  AuditError take_error() { return std::move(*error_); }
+
+ private:
+  struct Member {
+    std::string key;
+    std::size_t begin;  // offset in out_ of the quoted key
+    std::size_t size = 0;  // of the key, the colon and the value; set by sort_members
+  };
+  struct Container {
+    std::size_t begin;  // offset in out_ just after the opening bracket
+    bool object;
+    bool ascending = true;
+    std::vector<Member> members = {};
+  };
+
+  // A comma, unless the innermost container is still empty.
+  void separate() {
+    if (out_.size() != open_.back().begin) out_.push_back(',');
+  }
+  // In an object the comma was written before the key.
+  void begin_value() {
+    if (!open_.empty() && !open_.back().object) separate();
+  }
+  bool scalar(std::string_view text) {
+    begin_value();
+    out_ += text;
+    return true;
+  }
+  bool open(char bracket) {
+    begin_value();
+    out_.push_back(bracket);
+    open_.push_back({out_.size(), bracket == '{'});
+    return true;
+  }
+  bool close(char bracket) {
+    out_.push_back(bracket);
+    open_.pop_back();
+    return true;
+  }
+
+  // Rewrites the object at the end of out_ in ascending byte order of its keys.
+  void sort_members(Container& object) {
+    std::vector<Member>& members = object.members;
+    std::size_t end = out_.size();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      it->size = end - it->begin;
+      end = it->begin - 1;  // the comma before this member
     }
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i != 0) out.push_back(',');
-        append_canonical(out, value[i]);
-      }
-      out.push_back(']');
-      break;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // Of members with the same key the last one read counts.
+      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+      if (!sorted.empty()) sorted.push_back(',');
+      sorted.append(out_, members[i].begin, members[i].size);
     }
-    // For example, 1e16 comes out as "1e16" rather than "1e+16".
-    case nlohmann::json::value_t::number_float:
-      out += json_float_text(value.get<double>());
-      break;
-    default:
-      out += value.dump();
-  }
-}
+    out_.resize(object.begin);
+    out_ += sorted;
+  }
+
+  std::string_view text_;
+  std::string out_;
+  std::vector<Container> open_;
+  std::optional<AuditError> error_;
+};
 
 }  // namespace
 
@@ -220,14 +317,11 @@
 }
 
 Result<std::string, AuditError> canonical_details(std::string_view json) {
-  try {
-    std::string out;
-    // parse throws on text that is not JSON, and the catch turns that into a Serialization error.
-    append_canonical(out, nlohmann::json::parse(json));
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    return unexpected(AuditError::serialization(e.what()));
-  }
+  CanonicalWriter writer(json);
+  // sax_parse does not throw on text that is not JSON: it calls the writer's parse_error, which
+  // keeps a Serialization error with the line and column, and returns false.
+  if (!nlohmann::json::sax_parse(json, &writer)) return unexpected(writer.take_error());
+  return writer.take_text();
 }
 
 }  // namespace grelk::core
